A running etserver is matched to our pid file by comparing the two paths as text. If the support folder is reached through a symbolic link, the same folder has two spellings. A server started under one spelling is then not recognised under the other, so it is not found as an orphan. A server whose --pidfile names the same file name in the same existing folder should be recognised, whichever way the links spell that folder. Paths that match today must keep matching, relative paths must still never match, and a pid file that is itself a link must not be followed.

The present test in namesPidFile ends in a comparison of text. It decodes the value given to --pidfile, requires both paths to be absolute, and then compares the two results of QDir::cleanPath. That function only tidies the string: it removes doubled slashes and "." parts and folds "..", but it never asks the file system anything. Two spellings of one folder that differ by a symbolic link therefore stay different.

Suppose /home/user/support is a symbolic link to /data/support. A server runs with --pidfile /data/support/etserver.pid, and the caller passes /home/user/support/etserver.pid. Under the present lines the cleaned strings are just those two paths, they differ, and the answer is false. isServerOfPidFile then denies the process even when it is given the right id, and findEtserverProcesses leaves it out of its list. EtserverSupervisor relies on both of these functions, so the server probably stays alive and keeps its port.

With the new lines each absolute path becomes a PidFilePath with three parts: the cleaned text, the resolved folder and the file name. In the example both sides get the folder /data/support and the name etserver.pid, so samePidFile returns true. A pair such as /srv//a/./x.pid and /srv/a/x.pid gives the same cleaned text on both sides, so it matches before and after in the same way.

I keep the text comparison as the first alternative instead of replacing it. A server may outlive its folder, and a folder that no longer exists has no canonical path. If only resolved folders counted, such a server would stop being recognised although it matches today. Because the cleaned texts are still compared, the new rule can add matches but cannot take one away. The isEmpty check on the folder belongs to the same concern: without it, two different missing folders would both resolve to an empty string and count as equal whenever the file names agree.

The obvious shortcut would be QFileInfo::canonicalFilePath on the whole path, but it does not fit here. It returns nothing when the file is missing, and a missing pid file is a case in which searching the process list is useful. It would also follow a link at the pid file itself, while readPidFile is declared never to follow one. So I resolve only the folder, through file.dir().canonicalPath(), and compare the last part as plain text. Two different names in one folder stay different, even if one is a link to the other.

The order of cleaning and resolving matters. In a path like /a/link/../x.pid, cleaning folds "link/.." away as text, whereas the system follows the link first and then goes up from its target. The folder therefore has to come from the path as given, not from the cleaned text. The cleaned form is still kept for the first comparison, so a pair that matches through that textual folding today goes on matching.

Resolving a path costs file system calls, which the text comparison did not need. findEtserverProcesses would repeat them for our own path with every process if it went on calling namesPidFile inside its loop. I therefore resolve our path once before the loop and hand the result down. This is why the test on the arguments becomes givesPidFile, which takes a PidFilePath, and why startedWith reads one process's command line and applies that test. isServerOfPidFile and the search both use startedWith, so the two cannot drift apart in what they accept.

The function namesPidFile keeps its signature and becomes a thin layer that prepares the caller's path and passes it on. ServerExitGuard calls it with arguments that it already holds, so it gains the wider match with no change of its own. A relative path on either side yields no PidFilePath and therefore no match, as today. For findEtserverProcesses, a relative pidFile now gives an empty list straight away, without looking at any process; the present loop also ends with an empty list, because no comparison can succeed. A command line that cannot be read still counts as no match.

A wider match means that more processes can be treated as ours, so I want to be sure that the extra ones really are. The extra matches need an existing folder that resolves to the same place and an identical file name, which is the same pid file location under another spelling. A server of another support folder resolves to another folder and stays out. The name check in isServerOfPidFile and the selection by ownProcessesNamed stay in front of the path test.

Tests should build a temporary folder with a symbolic link beside it and call namesPidFile with the two spellings in both directions, without creating the pid file. They should also pin down that two names in that folder differ even when one links to the other, that two missing folders with the same file name do not match, and that equal text matches when the folder is missing. A relative path on either side should still give false. The comment in OrphanCleanup.h speaks only of cleaned paths, so it deserves a sentence about links later.

@@ -1,7 +1,8 @@
 /*
  * Matches running etserver processes to a pid file path, and reads the process id out of such a
- * file. namesPidFile is the shared test: isServerOfPidFile applies it to one given id,
- * findEtserverProcesses to each of the user's processes with that name. readPidFile turns each way
+ * file. givesPidFile is the shared test: namesPidFile applies it to a given command line,
+ * isServerOfPidFile to one given id, findEtserverProcesses to each of the user's processes with
+ * that name. Two paths also match when symbolic links lead to the same folder. readPidFile turns each way
  * a read can go wrong into a problem text. Nothing here signals or stops a process.
  */
 #include "server/OrphanCleanup.h"
@@ -15,15 +16,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
 namespace {
 constexpr qint64 kPidFileMaxBytes = 64;
 const QByteArray kPidFileOption = QByteArrayLiteral("--pidfile");
-} // namespace
 
-bool namesPidFile(const QList<QByteArray>& arguments, const QString& pidFile) {
+// An absolute pid file path in the forms that are compared.
+struct PidFilePath {
+    QString cleaned; // the text alone, tidied: "/a//b/./c" is "/a/b/c"
+    QString folder;  // the folder with its symbolic links followed; empty when it does not exist
+    QString name;    // the last part as given; a link there is not followed
+};
+
+// Nothing for a relative path, which never matches.
+std::optional<PidFilePath> pidFilePath(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    // The folder comes from the path as given: cleaning first would drop "link/.." unfollowed.
+    const QFileInfo file(path);
+    return PidFilePath{QDir::cleanPath(path), file.dir().canonicalPath(), file.fileName()};
+}
+
+bool samePidFile(const PidFilePath& a, const PidFilePath& b) {
+    // Equal text is enough, so a server is still recognised after its folder is gone.
+    return a.cleaned == b.cleaned ||
+           (!a.folder.isEmpty() && a.folder == b.folder && a.name == b.name);
+}
+
+// Whether a command line (argv[0] first) hands the `wanted` path to --pidfile.
+bool givesPidFile(const QList<QByteArray>& arguments, const PidFilePath& wanted) {
     std::optional<QByteArray> given;
     // Starts at 1 because argv[0] is the program, not an option.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -37,24 +61,37 @@
     }
     if (!given)
         return false;
-    const QString path = QFile::decodeName(*given);
-    return QDir::isAbsolutePath(path) && QDir::isAbsolutePath(pidFile) &&
-           QDir::cleanPath(path) == QDir::cleanPath(pidFile);
+    const std::optional<PidFilePath> path = pidFilePath(QFile::decodeName(*given));
+    return path && samePidFile(*path, wanted);
+}
+
+bool startedWith(qint32 pid, const PidFilePath& wanted) {
+    const std::optional<QList<QByteArray>> arguments = Processes::commandLine(pid);
+    // A command line that could not be read counts as no match.
+    return arguments && givesPidFile(*arguments, wanted);
+}
+} // namespace
+
+bool namesPidFile(const QList<QByteArray>& arguments, const QString& pidFile) {
+    const std::optional<PidFilePath> wanted = pidFilePath(pidFile);
+    return wanted && givesPidFile(arguments, *wanted);
 }
 
 bool isServerOfPidFile(qint32 pid, const QString& pidFile) {
     if (!Processes::isOwnProcessNamed(pid, QByteArrayLiteral("etserver")))
         return false;
-    const std::optional<QList<QByteArray>> arguments = Processes::commandLine(pid);
-    // A command line that could not be read counts as no match.
-    return arguments && namesPidFile(*arguments, pidFile);
+    const std::optional<PidFilePath> wanted = pidFilePath(pidFile);
+    return wanted && startedWith(pid, *wanted);
 }
 
 QList<qint32> findEtserverProcesses(const QString& pidFile) {
+    // Resolved once, ahead of the loop: it is the same for every process.
+    const std::optional<PidFilePath> wanted = pidFilePath(pidFile);
+    if (!wanted)
+        return {};
     QList<qint32> found;
     for (const qint32 pid : Processes::ownProcessesNamed(QByteArrayLiteral("etserver"))) {
-        const std::optional<QList<QByteArray>> arguments = Processes::commandLine(pid);
-        if (arguments && namesPidFile(*arguments, pidFile))
+        if (startedWith(pid, *wanted))
             found.append(pid);
     }
     return found;
